The split tests leave several limits of the delivered data unchecked. A QLL line is tried with one entry too many, but not with every horse field of the record in use. No line is dated 29 February, in a leap year or in another year, and the day-file path is refused for a single malformed text. In addition, the helper that builds QLL test lines silently cuts numbers that are too wide, so a test could check a value other than the one it names. Please cover these limits, and make such a helper call fail visibly.

The weakness starts in the test helper. QllLine prints each entry with "%02d%03dzz" into an eight-byte buffer, and its own comment admits that a wider number is cut short. The count has the same problem, because it goes into the three bytes of n. In both cases snprintf truncates without a word, and the test goes on with a line that its author did not write.

An example shows the effect. The entry {1, 1000} prints as 011000zz, which is eight characters, so the buffer keeps 011000z. The three value digits are then 100, and a test meant for 1000 would exercise 100. A list of 100 entries is announced as 10 in the same way. With the new checks the line is still built as before, but the value check fails and names 1000, and the count check fails for the 100 entries. The entry {2, 48} still gives 02048zz and passes.

I considered throwing std::invalid_argument from the helper, and I decide against it. The helper is called inside EXPECT_THROW(Engine->ConvertQllLine(QllLine(...)), std::exception), so an exception from the helper would satisfy that check without the engine ever running. A non-fatal gtest expectation cannot be mistaken for the engine's refusal, and it works in a function that returns a string, where ASSERT macros do not. I also check the lower bound, since a negative number would put a minus sign into a digit field.

The second gap is the entry limit. The present test builds 19 entries and expects an exception, which fixes only the refusing side. A converter that already refused 18 entries would satisfy that check just as well, although 18 is the number of horse fields in the record. I therefore convert a line with 18 entries first, and only then append the nineteenth to the same vector. The surplus entry is then the one difference between the accepted line and the refused one, which makes the cause of the exception clearer than before.

For the full line I expect every field to read 10.0, since each entry carries the value 10. I also compare the fill-rate information. Horse 18's value starts at byte 81 and is four bytes wide, so it ends exactly where SisuRecord::Jusoku begins at 85. A value written one byte too far would damage the fill rate, and this is the horse where that would show. The size is asserted first, so the later substr calls cannot run past a short record.

The third gap is the calendar. The skipping test uses 20240230, a day that exists in no year. A date check that allowed 29 days in February every year would pass it, and so would one that never allowed more than 28. The pair that separates these is 20230229 and 20240229. In the new test the first is noted as line 1 and leaves no 0229.DAT under 2023, while the second is stored in 2024/0229.DAT. The product is GS1JRA, which is stored as delivered with the date at the first character, so the expected content is simply the line itself.

The refusal of GetDayFilePath is checked today with "../../.." alone, which contains no digits at all. Its declaration promises an exception whenever the text does not start with a valid date, so I add a text that ends after the month, the two impossible February days, month 13 and day 00. They run in one loop, and the message carries the text, because otherwise a failure would not tell which of them was accepted. The leap day is also requested directly and must give its path below Data/GS1JRA, so that the refusals cannot be met by a builder that rejects every 29 February.

I leave out cases whose outcome I would have to guess, such as a seven-digit text ending in a nonzero day digit, because a lenient reader might take that digit as the day. The chosen texts are invalid under any reasonable reading of yyyymmdd. The expectations rest on the declared date rule and on the formatting that the neighbouring checks already fix, so the engine should satisfy them as it stands.

@@ -13,14 +13,19 @@
 
 class SplitTest : public TDownloadFixture {
 protected:
-    // A QLL line: race key, n and the entries (horse number, value).
+    // A QLL line: race key, n and the entries (horse number, value). A number that does not fit its
+    // digits fails the test here. It does not throw, because an EXPECT_THROW around the conversion
+    // would take that exception for the engine's.
     static std::string QllLine(const std::string& raceKey, const std::vector<std::pair<int, int>>& entries) {
+        EXPECT_LE(entries.size(), 99u) << "the entry count has two digits";
         char n[3];
         std::snprintf(n, sizeof n, "%02d", static_cast<int>(entries.size()));
         std::string s = raceKey + "xxxx" + n + std::string(28, 'y');
         for (const auto& [h, v] : entries) {
+            EXPECT_TRUE(h >= 0 && h <= 99) << "horse number " << h << " does not fit two digits";
+            EXPECT_TRUE(v >= 0 && v <= 999) << "value " << v << " does not fit three digits";
             // Two digits, three digits, zz and the terminator fill the eight bytes: {2, 48} gives
-            // 02048zz. A wider number would be cut short by snprintf.
+            // 02048zz. snprintf cuts a wider number short, hence the checks above.
             char e[8];
             std::snprintf(e, sizeof e, "%02d%03dzz", h, v);
             s += e;
@@ -106,9 +111,16 @@
     // Numbers that are not numbers, and too many entries, are errors of the file.
     EXPECT_THROW(Engine->ConvertQllLine("202406020501xxxxAB"), std::exception);
     std::vector<std::pair<int, int>> many;
-    // The record has 18 horse fields, so 19 entries are one too many; the count still fits its two
-    // digits, which leaves the surplus as the cause.
-    for (int h = 1; h <= 19; ++h) many.emplace_back(h, 10);
+    // The record has 18 horse fields, so 18 entries are still good. The last value ends right before
+    // the fill-rate information, which has to stay whole.
+    for (int h = 1; h <= 18; ++h) many.emplace_back(h, 10);
+    const std::string full = Engine->ConvertQllLine(QllLine("202406020501", many));
+    ASSERT_EQ(full.size(), SisuRecord::Length);
+    for (size_t h = 1; h <= SisuRecord::Horses; ++h) EXPECT_EQ(Field(full, h), "10.0");
+    EXPECT_EQ(full.substr(SisuRecord::Jusoku, SisuRecord::JusokuWidth), "050100090080070060050");
+    // The 19th entry is one too many; the count still fits its two digits, which leaves the surplus
+    // as the cause.
+    many.emplace_back(19, 10);
     EXPECT_THROW(Engine->ConvertQllLine(QllLine("202406020501", many)), std::exception);
 }
 
@@ -144,6 +156,17 @@
               (std::vector<std::string>{SisuLine("202306040501", {}, "111222333444555666777")}));
 }
 
+TEST_F(SplitTest, LeapDayIsStoredInALeapYearOnly) {
+    Engine->SisuCode = "GS1JRA";
+    // The same day of two years: 2023 has no 29 February, 2024 has one.
+    WriteWork("001.TXT", {"20230229 no leap year", "20240229 leap day"});
+    EXPECT_EQ(Engine->SplitSisuFile(), 0);
+    EXPECT_TRUE(InMemo("　日付の読めない行を読み飛ばしました（1行目）"));
+    EXPECT_FALSE(InMemo("　日付の読めない行を読み飛ばしました（2行目）"));
+    EXPECT_FALSE(FileExists(Config->AppDir + "/Data/GS1JRA/2023/0229.DAT"));
+    EXPECT_EQ(FileLines("Data/GS1JRA/2024/0229.DAT"), (std::vector<std::string>{"20240229 leap day"}));
+}
+
 TEST_F(SplitTest, LinesWithoutARealDateAreSkipped) {
     Engine->SisuCode = "GS1JRA";  // stored as delivered, date from the first character
     WriteWork("001.TXT", {"../../x/0101 evil", "20240230 no such day", "20240602 good"});
@@ -154,7 +177,10 @@
     EXPECT_FALSE(std::filesystem::exists(Home.Path() / "x"));
     // The path builder itself rejects a date it cannot read. With a good one, the work file's name
     // picks the tree, 002.TXT leading to Data/Bachu, and the xx after the eight digits is dropped.
-    EXPECT_THROW(Engine->GetDayFilePath("001.TXT", "../../.."), std::exception);
+    for (const char* text : {"../../..", "202406", "20240230", "20230229", "20241301", "20240600"}) {
+        EXPECT_THROW(Engine->GetDayFilePath("001.TXT", text), std::exception) << "date text " << text;
+    }
+    EXPECT_EQ(Engine->GetDayFilePath("001.TXT", "20240229"), Config->AppDir + "/Data/GS1JRA/2024/0229.DAT");
     EXPECT_EQ(Engine->GetDayFilePath("002.TXT", "20240603xx"), Config->AppDir + "/Data/Bachu/GS1JRA/2024/0603.DAT");
 }
 
